Pasting a copied supplier as a new one silently drops the fiscal regime: the copied record carries it and the viewing page shows it, yet the new supplier is created without one. The page also hides bad data, because a stored regime code outside the known list leaves the description as blank as having no regime at all.

A pasted supplier should keep its fiscal regime, and page 1 should say plainly when the code is not a known one. The list of pasted columns should be easy to check by subject. The other pasted columns must stay the same.

The paste of a supplier is driven by the table in ColonneIncollateFornitori. According to the comments of RecordClipboard.h, the insert takes the key from the first entry and, for every other entry, the clipboard value of the same name. A column that is absent from the table is therefore never written. REGIMEFISCALE is absent, although this same page ties it to EditRegimeFiscale in the constructor.

The loss happens on the pasting side and not on the copying side. The clipboard record holds one element for each column of the data set that is copied, and the page reads REGIMEFISCALE from the current row of that data set. The value is thus already in the text on the clipboard. No message appears, because nothing compares the elements of the text with the table of columns.

Take a record that contains REGIMEFISCALE with the value RF19 and RAGSOC with some name. With the present table the new supplier gets the name, while its regime stays NULL. With REGIMEFISCALE in the table the new supplier gets both the name and RF19. The entry needs only its name, because the default kind of value is text and a regime code is text.

The shape of the table explains how the omission can go unnoticed. Sixty-seven names run on across eleven lines in an order that mixes subjects: EMAIL and CODICEIBAN come after the INFO columns, and ESISTERITENUTAACC sits between a bank account number and a classification. I could append the missing entry at the end, but that would leave the table just as hard to check. I prefer to lay it out by subject, with a short comment over each group, so that the regime stands beside PI, CF and the other tax columns.

Reordering is safe as long as CODICE stays first, since only the first position has a meaning: it is the key that receives the new code. The remaining values are matched by name, and the reader of the record does not depend on the order of its elements. The kinds of value have to travel with their names, so SALDO, INFO2, INFO6, INFO7 and INFO8 stay decimals and DATAULTIMOAGGIORNAMENTO stays a date. The one visible trace is that the generated insert probably names its columns in the new order.

I also consider deriving the table from the columns that the page displays, so that the two cannot drift apart. That does not work well here: the constructor states only the supplier's own three fields and leaves the shared ones to CampiVistaPagina1, while the paste also needs value kinds that the view does not record. An explicit table remains the honest form. A remark beside ImpostaCampi, where somebody would add a field to the page, points to the paste table.

The second weakness concerns what the page says about the code. The textChanged handler puts the result of regimi_.Descrizione straight into StaticRegimeFiscale, and that function returns an empty text for a code that it does not find. The list has no RF03, so a supplier stored with RF03 shows an empty description. A supplier without any regime shows exactly the same. This matters more once the paste carries the regime, because the clipboard is plain text and can bring in a code that the list lacks.

I put the decision in a small function, TestoRegime, in the unnamed namespace. It looks up the description first and returns it whenever there is one, so a known code reads as it does today. When there is no description it distinguishes two cases: a code with no visible characters still gives an empty text, and any other code gives a notice. For RF03 the label therefore changes from blank to "Codice RF03 non in elenco", and for an empty code it stays blank.

The check on blanks is deliberate. A fixed-length column may return an empty code as four spaces, and a notice about a code made of spaces would be noise. I trim the text only for that check and for the notice. The lookup still receives the code exactly as the widget holds it, so its matching rules remain those of ListaCodificata.

I keep the notice out of RegimiFiscali and out of Descrizione. RegimiFiscali also fills the list on the supplier's editing page, where an extra entry would become something that the user can choose. Descrizione belongs to a class that other coded lists use, and its empty answer for a missing code is its documented behaviour. The notice is a matter for this read-only page alone, so it belongs in this file.

I do not reject an unknown regime while pasting. Refusing the record, or emptying the column, would lose information that the user has just copied, and the insert has no rule of that kind for the other codes. Keeping the value and making it visible lets the user correct it afterwards. A record that has no REGIMEFISCALE element, for instance one copied from a source without that column, still pastes: a missing value is written as NULL, which is the result today.

Tests should paste a record with RF19 and read RF19 back from the new row, then paste one without the element and find NULL. Another check should compare the set of pasted names and their kinds with the present sixty-seven plus REGIMEFISCALE, because a name dropped while regrouping would be as silent as the present omission. For the page, moving between rows with a known code, RF03 and no code should give the description, the notice and an empty label in turn. The last step matters, since it shows that the notice does not linger on the next supplier.

@@ -4,6 +4,8 @@
  * table, the names and the columns from the constructor, which then ties the widgets to their
  * fields. The withholding button opens TDaRitAccForm on the current supplier; once that is
  * accepted, the supplier is marked in FORNITO and the list is read again on the same code.
+ * The fiscal regime is pasted with the rest of the supplier; a code that is not among the known
+ * regimes is told beside it, so that it does not look like a supplier without a regime.
  */
 #include "masterdata/suppliers/FornitoPagina1Edit1.h"
 
@@ -18,29 +20,58 @@
 
 namespace {
 
-// The columns a pasted supplier is written with, the code first.
+// The text beside the regime code: its description, nothing for a supplier without a regime, a
+// notice for a code that the list lacks (stored by other means, or pasted).
+QString TestoRegime(const ListaCodificata& regimi, const QString& codice)
+{
+    const QString descrizione = regimi.Descrizione(codice);
+    // Blanks alone are no code: a column of fixed length may fill an empty one with them.
+    const QString visibile = codice.trimmed();
+    if (!descrizione.isEmpty() || visibile.isEmpty())
+        return descrizione;
+    return QString("Codice %1 non in elenco").arg(visibile);
+}
+
+// The columns a pasted supplier is written with, the code first and the others by subject. The
+// values are found by name, so only the first place matters. A column missing here is lost
+// without a message: the new supplier has it NULL.
 std::vector<ColonnaIncollata> ColonneIncollateFornitori()
 {
     using V = ValoreIncollato;
     // An entry with only a name takes the default kind of value; decimals and the date state
     // theirs.
-    return {{"CODICE"}, {"CONTO"}, {"RAGSOC"}, {"DESCRIZIONESINTETICA"}, {"NATURAGIURIDICA"}, {"INDIRIZZO"}, {"CAP"},
-        {"CITTA"}, {"PROVINCIA"}, {"NAZIONE"}, {"CODICEPAESE"}, {"TIPOPAESE"}, {"TELEFONO1"}, {"TELEFONO2"}, {"FAX"},
-        {"PI"}, {"CF"}, {"PIESTERA"}, {"CODICEPAGAMENTO"}, {"CODICEBANCA"}, {"ALLEGATOIVA"}, {"MODELLO102"},
-        {"CODIVAABITUALE"}, {"NUMEROFATTURE"}, {"SALDO", V::Decimale}, {"CONTROPARTITAABITUALE"},
-        {"DATAULTIMOAGGIORNAMENTO", V::Data}, {"DESCRIZIONEBANCA"}, {"CODICEBANCAABI"}, {"CODICESPORTELLOCAB"},
-        {"NCONTOCORRENTE"}, {"ESISTERITENUTAACC"}, {"CLASSIFICAZIONE1"}, {"CLASSIFICAZIONE2"}, {"DRAGSOC1"},
-        {"DINDIRIZZO1"}, {"DCAP1"}, {"DCITTA1"}, {"DPROVINCIA1"}, {"DNAZIONE1"}, {"DCODICEPAESE1"}, {"DTIPOPAESE1"},
+    return {
+        // The code, the account and the names.
+        {"CODICE"}, {"CONTO"}, {"RAGSOC"}, {"DESCRIZIONESINTETICA"}, {"NATURAGIURIDICA"},
+        // Address.
+        {"INDIRIZZO"}, {"CAP"}, {"CITTA"}, {"PROVINCIA"}, {"NAZIONE"}, {"CODICEPAESE"}, {"TIPOPAESE"},
+        // Telephone and mail.
+        {"TELEFONO1"}, {"TELEFONO2"}, {"FAX"}, {"EMAIL"}, {"MAILFATTURAZIONE"}, {"MAILORDINI"},
+        // Tax data.
+        {"PI"}, {"CF"}, {"PIESTERA"}, {"REGIMEFISCALE"}, {"CODIVAABITUALE"}, {"ALLEGATOIVA"}, {"MODELLO102"},
+        {"ESISTERITENUTAACC"},
+        // Payment and bank.
+        {"CODICEPAGAMENTO"}, {"CODICEBANCA"}, {"DESCRIZIONEBANCA"}, {"CODICEBANCAABI"}, {"CODICESPORTELLOCAB"},
+        {"NCONTOCORRENTE"}, {"CIN"}, {"CODICEIBAN"},
+        // Accounting and classification.
+        {"CONTROPARTITAABITUALE"}, {"NUMEROFATTURE"}, {"SALDO", V::Decimale}, {"DATAULTIMOAGGIORNAMENTO", V::Data},
+        {"CLASSIFICAZIONE1"}, {"CLASSIFICAZIONE2"},
+        // The two further addresses.
+        {"DRAGSOC1"}, {"DINDIRIZZO1"}, {"DCAP1"}, {"DCITTA1"}, {"DPROVINCIA1"}, {"DNAZIONE1"}, {"DCODICEPAESE1"},
+        {"DTIPOPAESE1"},
         {"DRAGSOC2"}, {"DINDIRIZZO2"}, {"DCAP2"}, {"DCITTA2"}, {"DPROVINCIA2"}, {"DNAZIONE2"}, {"DCODICEPAESE2"},
-        {"DTIPOPAESE2"}, {"NOTE"}, {"INFO1"}, {"INFO2", V::Decimale}, {"INFO3"}, {"INFO4"}, {"INFO5"}, {"INFO6", V::Decimale},
-        {"INFO7", V::Decimale}, {"INFO8", V::Decimale}, {"INFO9"}, {"INFO10"}, {"INFO11"}, {"CIN"}, {"EMAIL"},
-        {"CODICEIBAN"}, {"MAILFATTURAZIONE"}, {"MAILORDINI"}};
+        {"DTIPOPAESE2"},
+        // Notes and free columns.
+        {"NOTE"}, {"INFO1"}, {"INFO2", V::Decimale}, {"INFO3"}, {"INFO4"}, {"INFO5"}, {"INFO6", V::Decimale},
+        {"INFO7", V::Decimale}, {"INFO8", V::Decimale}, {"INFO9"}, {"INFO10"}, {"INFO11"},
+    };
 }
 
 } // namespace
 
 // Codes and descriptions are two lists read by the same position, so they must grow together. The
-// empty pair at the start gives an empty code an empty description.
+// empty pair at the start gives an empty code an empty description. A code that is not here has
+// an empty description too: TestoRegime tells the two apart for the page.
 ListaCodificata RegimiFiscali()
 {
     ListaCodificata regimi;
@@ -70,7 +101,8 @@
 {
     ui->setupUi(this);
     // Fields are tied to widgets by object name, so a widget renamed in the form has to be renamed
-    // here too.
+    // here too. A column added here that a pasted supplier has to keep goes into
+    // ColonneIncollateFornitori as well.
     ImpostaCampi(CampiVistaPagina1({{"REGIMEFISCALE", "EditRegimeFiscale"}, {"NOTE", "EditNoteF"},
         {"ESISTERITENUTAACC", "CheckEsisteRitenutaAcc"}}));
     CollegaPagina1({ui->EditRegimeFiscale});
@@ -78,7 +110,7 @@
     // textChanged also fires when the program sets the text, so the description follows a change
     // of record as well as typing.
     connect(ui->EditRegimeFiscale, &QLineEdit::textChanged, this,
-        [this](const QString& codice) { ui->StaticRegimeFiscale->setText(regimi_.Descrizione(codice)); });
+        [this](const QString& codice) { ui->StaticRegimeFiscale->setText(TestoRegime(regimi_, codice)); });
     connect(ui->ButtonDatiRitenuteAcconto, &QPushButton::clicked, this,
         [this] { RunHandler([this] { ButtonDatiRitenuteAccontoClick(); }); });
 }
